The random tests for the namelist reader only prove that it ends in a known way, stays inside the items and ignores later lines. If it stored the right number of constants in the wrong elements, or skipped a null value wrongly, those tests would still pass, because they never know what a text should produce. Please add random testing of well-formed groups where the expected values and the line of the end marker are known beforehand. It should mix subscripts, repeat counts, null values, separators, comments and letter case. The existing random checks must stay as strict as they are.

The random part of this test has no notion of a correct result. `check_random` runs a text, asserts that the code is one that `known_outcome` accepts, and checks the number of lines requested. It then runs the first `o.lines` lines again with junk after them and compares the two outcomes. Both of those outcomes come from the same reader, so a wrong value that is wrong in the same way twice passes every comparison.

Take the text `&cnstdata idat(1:3:2) = 2*2.9 /`. The right result is 2 in the first and third elements of `idat`, with the second left at `N`. If the reader ignored the stride when a repeat count is present, it would put 2 in the first and second elements. Under the present random check the code is 0, the store stays inside `idat`, one line is requested, and the second run agrees with the first. Nothing fails.

The fixed table of accepted forms probably covers most of these features one or two at a time. What it cannot cover well is their combinations: a repeat count in a section with a stride, a null value next to a line break, or a later assignment that overwrites part of an earlier one. Random generation is good at exactly that, provided that the generator also knows the answer.

One option is to write a second, simple parser in the test and compare it with the real one on the texts that `random_text` and `mutated_group` produce. I reject that, because the second parser would have to reproduce every lexical rule and every failure, and it would become as complicated as the thing it checks. Building the text and its expected values together is much smaller. The generator picks a meaning first and then writes one of its spellings, so it never has to interpret text.

The model needs to know where each item lives in `Vals`. A small table, `kMembers`, gives each name its first position and element count, so `idat` starts at position 2 and has three elements. `random_target` picks a member and, for the array, chooses between the bare name, a single starting element and a section. It returns the spelled target together with the positions that constants fill, in order.

A single subscript needs care. `idat(2) = 8, 9` is a start, and the constants run on to the end of the array, so the model keeps `last` at the element count in that case. For a section, `last` is chosen between `first` and the count, and the step is from 1 to 3. Bounds that equal the default are sometimes left out, which gives spellings such as `(:2)` and `(::2)`.

Constants come from a table that pairs a spelling with its 32-bit result. It includes truncated reals such as `-2.9`, which gives -2, the exponent without a letter in `1.5+3`, which gives 1500, and `4294967297`, which keeps its low 32 bits and gives 1. I write these results down as literals instead of computing them, because computed results would repeat the conversion logic in the test.

Null values are where a generator can easily be wrong itself. An empty value exists only between commas or directly after the equals sign. If a blank preceded it, `1 ,3` would mean two constants and no null. So `append_values` decides once per assignment whether the list is separated by commas or by blanks, and it produces nulls only in the comma form. Each of the comma separators starts with the comma itself, so a repeated null is always written as `2*,` and never depends on how a blank before a comma is read.

With that rule, `&cnstdata idat = 1,,-7, /` is a text the generator can produce, and its expectation is 1, `N`, -7 for the three elements, with every other item at `N`. The comma after the last constant stores nothing. At present no random check could tell this from a reader that moved -7 into the second element. With the new comparison of `o.vals` that reader fails at once, and the trace shows the text.

The number of constants never exceeds the number of positions. `limit` is between 1 and `at.size()`, and each repeat count is at most what remains up to `limit`. A generated text is therefore always meant to succeed, and the check can demand code 0 instead of accepting any known failure. Lists shorter than the item also occur, which confirms that the remaining elements keep their earlier values.

The expected request count is simple as well. The end marker is the last thing written before the tail, so the count is one more than the number of line feeds up to that point. Taking it there, before the tail is appended, matters, because the tail may hold further lines, including another complete group that must not be read. Lines that do not start the group can come first and are counted like the rest.

I leave some forms out on purpose. Bare `t` and `f` can also be names, depending on what follows, so only the dotted logical constants are used. Empty sections, character constants and carriage returns are also not generated. Those deserve explicit cases with a visible expectation, and including them would make the model harder to trust. The same caution explains why the closing word uses the same `&` or `$` that opened the group.

The comparison with junk after the last requested line is useful for the new texts too. I move it out of `check_random` into a helper that takes the text and the first outcome, and both checks call it. It makes the same three comparisons, so the existing tests lose nothing. I also leave `kPieces`, `random_text` and `mutated_group` alone, since changing them would change the inputs that the existing seeds produce.

Reproducibility needs one more precaution. The order in which operands of a `+` expression are evaluated is not fixed, so two calls to the generator inside one expression could give different texts with different compilers. In the new functions the random draws that could be affected stand in separate statements. The new test uses its own fixed seed and stops at the first fatal failure, like the two beside it, and `std::count` is the only reason for the extra `<algorithm>` header.

@@ -1,7 +1,8 @@
 // Namelist group reader: accepted forms, failures with the line they are
-// reported on, and random input that must never fail otherwise or store
-// outside the group's items.
-
+// reported on, random input that must never fail otherwise or store outside
+// the group's items, and random well-formed groups whose values are known.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -329,9 +330,44 @@
                                "0*1",    "1.2.3", "-",      ",",     ",",    ", ,"};
 const char* const kGaps[] = {" ", ",", ", ", "\n", "\t", " ! note\n"};
 
+// Parts of the well-formed groups.
+struct Member {
+  const char* name;
+  int first;  // position of its first element in Vals
+  int count;
+};
+constexpr Member kMembers[] = {
+    {"inday", 0, 1}, {"ihrst", 1, 1}, {"idat", 2, 3}, {"ioutnum", 5, 1}, {"iiout", 6, 1},
+};
+struct Constant {
+  const char* text;
+  std::int32_t value;
+};
+constexpr Constant kConstants[] = {
+    {"1", 1},          {"-7", -7},       {"+8", 8},         {"2.9", 2},
+    {"-2.9", -2},      {"1.5+3", 1500},  {"2.5D2", 250},    {"-1.5d-1", 0},
+    {".5", 0},         {"7.", 7},        {"4294967297", 1}, {"2147483648", INT32_MIN},
+    {"5e9", 705032704}, {".true.", -1},  {".F.", 0},
+};
+const char* const kSkippedLines[] = {"run control\n", "! &cnstdata\n", "&cnstdata2 inday=9 /\n",
+                                     "x &cnstdata inday=9 /\n"};
+const char* const kStarts[] = {" ", "\t", "\n", " ! here\n"};
+const char* const kEquals[] = {"=", " = ", "\n="};
+const char* const kCommaGaps[] = {",", ", ", ",\n", ", ! note\n"};
+const char* const kBlankGaps[] = {" ", "\t", "\n", " ! note\n"};
+const char* const kTails[] = {"", "\n", " %% junk 'open\n&cnstdata inday=2 /\n"};
+
 template <std::size_t K>
 const char* pick(std::mt19937& rng, const char* const (&from)[K]) {
   return from[rng() % K];
+}
+
+// `s` (lower case) with some of its letters in upper case.
+std::string mixed_case(std::mt19937& rng, std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z' && rng() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
 }
 
 // Either a free mix of pieces and arbitrary bytes, or assignments built
@@ -404,6 +440,88 @@
   return s;
 }
 
+// Left side of an assignment, and the positions in Vals that its constants
+// fill, in order.
+struct Target {
+  std::string text;
+  std::vector<int> at;
+};
+
+Target random_target(std::mt19937& rng) {
+  const Member& m = kMembers[rng() % std::size(kMembers)];
+  Target t{mixed_case(rng, m.name), {}};
+  int first = 1;
+  int last = m.count;
+  int step = 1;
+  const int form = m.count > 1 ? static_cast<int>(rng() % 4) : 0;
+  if (form == 1) {
+    // A single subscript is a start: constants run on to the last element.
+    first += static_cast<int>(rng() % m.count);
+    t.text += "(" + std::to_string(first) + ")";
+  } else if (form > 1) {
+    first += static_cast<int>(rng() % m.count);
+    last = first + static_cast<int>(rng() % (m.count - first + 1));
+    step += static_cast<int>(rng() % 3);
+    t.text += "(";
+    if (first != 1 || rng() % 2 == 0) t.text += std::to_string(first);
+    t.text += ":";
+    if (last != m.count || rng() % 2 == 0) t.text += std::to_string(last);
+    if (step != 1 || rng() % 2 == 0) t.text += ":" + std::to_string(step);
+    t.text += ")";
+  }
+  for (int k = first; k <= last; k += step) t.at.push_back(m.first + k - 1);
+  return t;
+}
+
+// A group that must be accepted, with the outcome it must have.
+struct ValidGroup {
+  std::string text;
+  Vals vals;
+  int lines;
+};
+
+// Appends constants and null values for some or all of the positions `at`.
+void append_values(std::mt19937& rng, const std::vector<int>& at, ValidGroup& g) {
+  // Null values need commas: after a blank, a comma only ends the constant.
+  const bool commas = rng() % 2 == 0;
+  const std::size_t limit = 1 + rng() % at.size();
+  std::size_t used = 0;
+  while (used < limit) {
+    const std::size_t repeat = 1 + rng() % (limit - used);
+    const bool null = commas && rng() % 4 == 0;
+    if (repeat > 1 || rng() % 4 == 0) g.text += std::to_string(repeat) + "*";
+    if (!null) {
+      const Constant& c = kConstants[rng() % std::size(kConstants)];
+      g.text += c.text;
+      for (std::size_t k = 0; k < repeat; ++k) g.vals[at[used + k]] = c.value;
+    }
+    used += repeat;
+    g.text += commas ? pick(rng, kCommaGaps) : pick(rng, kBlankGaps);
+  }
+}
+
+ValidGroup random_valid_group(std::mt19937& rng) {
+  ValidGroup g{};
+  g.vals.fill(N);
+  const int skipped = static_cast<int>(rng() % 3);
+  for (int k = 0; k < skipped; ++k) g.text += pick(rng, kSkippedLines);
+  const std::string sigil = rng() % 2 == 0 ? "&" : "$";
+  g.text += sigil + mixed_case(rng, "cnstdata");
+  g.text += pick(rng, kStarts);
+  const int assignments = 1 + static_cast<int>(rng() % 5);
+  for (int a = 0; a < assignments; ++a) {
+    const Target t = random_target(rng);
+    g.text += t.text;
+    g.text += pick(rng, kEquals);
+    append_values(rng, t.at, g);
+  }
+  g.text += rng() % 2 == 0 ? "/" : sigil + "end";
+  // The end marker is on the last line so far; the tail must not be read.
+  g.lines = 1 + static_cast<int>(std::count(g.text.begin(), g.text.end(), '\n'));
+  g.text += pick(rng, kTails);
+  return g;
+}
+
 // The first `n` lines of `text`, followed by lines the reader must not see.
 std::string first_lines_then_junk(const std::string& text, int n) {
   std::string out;
@@ -418,6 +536,14 @@
   return out + "idat(1)=999999 %% 'x\n&cnstdata idat=1,2,3 /\n";
 }
 
+// The outcome `o` of `text` depends on nothing past the line in progress.
+void check_later_lines_ignored(const std::string& text, const Outcome& o) {
+  const Outcome again = run(first_lines_then_junk(text, o.lines));
+  EXPECT_EQ(again.code, o.code);
+  EXPECT_EQ(again.lines, o.lines);
+  EXPECT_EQ(again.vals, o.vals);
+}
+
 void check_random(const std::string& text) {
   SCOPED_TRACE(testing::PrintToString(text));
   const Outcome o = run(text);
@@ -428,11 +554,16 @@
     return;
   }
   ASSERT_LE(o.lines, line_count);
-  // The outcome depends on nothing past the line in progress.
-  const Outcome again = run(first_lines_then_junk(text, o.lines));
-  EXPECT_EQ(again.code, o.code);
-  EXPECT_EQ(again.lines, o.lines);
-  EXPECT_EQ(again.vals, o.vals);
+  check_later_lines_ignored(text, o);
+}
+
+void check_valid(const ValidGroup& g) {
+  SCOPED_TRACE(testing::PrintToString(g.text));
+  const Outcome o = run(g.text);
+  ASSERT_EQ(o.code, 0);
+  EXPECT_EQ(o.vals, g.vals);
+  EXPECT_EQ(o.lines, g.lines);
+  check_later_lines_ignored(g.text, o);
 }
 
 TEST(NamelistRead, RandomBytesStayInsideItems) {
@@ -449,4 +580,11 @@
   }
 }
 
+TEST(NamelistRead, ValidGroupsStoreTheirValues) {
+  std::mt19937 rng(31);
+  for (int k = 0; k < 3000 && !testing::Test::HasFatalFailure(); ++k) {
+    check_valid(random_valid_group(rng));
+  }
+}
+
 }  // namespace
